One values of unsigned types are misjudged when a capability's "Allowed" entry is a range. A TWTY_UINT16 capability allowing 0_to_60000 refuses every value, because the upper bound is read as a negative number, and TWTY_UINT32 has the same trouble above INT32_MAX. Where both bounds are large, a TWTY_UINT16 value is accepted but stored in "Current" as a negative number. Among signed types, some negative values that are off the step are stored unadjusted. Range checks should respect the item type's signedness, so that applications can set the values a range really allows. List checks must keep their results.

The range check decides between two readings of a number. IsWideInteger picks out TWTY_INT32 and TWTY_UINT32, which are handled as int32_t, and everything else is cut to int16_t. Width is therefore respected, but signedness is not: TWTY_UINT16 is read exactly like TWTY_INT16, and TWTY_UINT32 exactly like TWTY_INT32. SetValue does this to the application's item, and CheckAgainstRange does it to the bounds and the step.

Take "Allowed" as 0_to_60000,100 with a TWTY_UINT16 item of 40050. SetValue gives -25486 and the upper bound becomes -5536, so v < min holds and the answer is nothing, which turns into TWCC_BADVALUE. A harmless 250 is refused too, because 250 is greater than -5536. No value can pass, since min is 0 and max is negative. Under the new reading the bounds are 0 and 60000, 40050 is inside them, and the step brings it to 40000, so "40000" is written.

If both bounds lie above 32767, the failure is quieter. With 40000_to_60000,100 and an item of 50000, the present code compares -15536 with -25536 and -5536, accepts it, and then truncates toward zero to -15500. That text has the same low 16 bits as 50036, so the value has moved up instead of down and is stored with a minus sign. With unsigned reading, 50000 is already on the step and is stored as "50000".

The step test mixes signedness in the other direction. It computes static_cast<uint32_t>(v) % range.step even for signed types, and wrapping a negative number to unsigned changes its remainder whenever the step does not divide 2^32. With step 50, -46 wraps to 4294967250, which is divisible by 50, so -46 is stored as it is. Its neighbour -47 has a nonzero remainder and becomes 0. The new code gives 0 for both. This is the same confusion between the two readings, so I want to settle it in the same place.

My approach is a single helper, NumberOf, which takes a 32-bit pattern and an item type and returns the number as int64_t. That width holds every int32_t and every uint32_t, so one set of comparisons serves all integer types and the two branches in CheckAgainstRange collapse into one. The alternative suggested by the current shape is to add two more branches for the unsigned types. That would repeat the bounds check four times and leave four chances to get a cast wrong.

Once the arithmetic is 64-bit, the remainder test is unnecessary: v / step * step returns v itself when v is already a multiple. The guard for INT32_MIN with step -1 can go as well, because that quotient fits easily in int64_t. The check for a zero step has to stay. Rounding still goes toward zero and multiples are still counted from zero, so 275 with step 50 remains 250.

The text of a large TWTY_UINT32 value needs care. ParseNumber returns int32_t, and the range texts a set writes use "%ld", so on Windows a number above INT32_MAX is already kept in these files as the negative number with the same bits. I keep "%d" on the low 32 bits, which follows that convention: 3000000000 is stored as -1294967296. A bound stored that way reads back correctly, because the helper works from the bit pattern. How ParseNumber treats a hand-written 3000000000 still has to be checked. TWTY_UINT16 values fit in int32_t, so they are written as plain positive numbers.

List matching should not change its results. SameValue currently compares low 16 bits for narrow types and all 32 bits for the wide ones. If the listed number goes through NumberOf with the same item type as the application's value, two patterns are equal exactly when those bits are equal, so a TWTY_UINT16 item of 65535 still matches a listed -1. FindInList only has to accept the wider v, and it still returns the piece as written.

TWTY_UINT8 and TWTY_BOOL stay with the signed 16-bit reading, since their proper values never reach 32768. One consequence is worth accepting: an unsigned capability whose range text carries a negative lower bound or step will now have it read as a large positive number. Such a text contradicts its own item type, and reading it as signed is precisely what breaks the legitimate ranges.

Tests should pin TWTY_UINT16 against 0_to_60000,100 with 250, 40050 and 60001, expecting "200", "40000" and a refusal, plus 50000 within 40000_to_60000,100. For TWTY_UINT32, the range 0_to_-1,1 should accept 3000000000 and store -1294967296. For TWTY_INT32 and TWTY_INT16, -46 and -47 with step 50 in a range from -100 to 100 should both give "0". A list case with 65535 against -1 guards the matching that must not move.

@@ -31,10 +31,20 @@
 // what FindInList returns, so "Current" receives it as cut.
 constexpr std::size_t kPieceLength = 29;
 
-// Only these two types are checked at full width; every other item type is reduced to its low 16
-// bits, read as signed, by SetValue and SameValue.
-bool IsWideInteger(TW_UINT16 itemType) {
-    return itemType == TWTY_INT32 || itemType == TWTY_UINT32;
+// The number an item type reads from a 32-bit pattern: all 32 bits for the 32-bit integer types, the
+// low 16 bits for every other type, each with its own signedness. 64 bits hold any of them.
+int64_t NumberOf(uint32_t bits, TW_UINT16 itemType) {
+    switch (itemType) {
+        case TWTY_INT32:
+            return static_cast<int32_t>(bits);
+        case TWTY_UINT32:
+            return bits;
+        case TWTY_UINT16:
+            return bits & 0xFFFFu;
+        default:
+            // The 8-bit types and TWTY_BOOL have no proper value that reaches the sign bit.
+            return static_cast<int16_t>(bits & 0xFFFFu);
+    }
 }
 
 // Whether "Set" names a container whose number accepts(number) takes.
@@ -75,41 +85,33 @@
 }
 
 // The value a one value is checked with: 16 bits as a rule, all 32 for the 32-bit integer types.
-int32_t SetValue(const ReceivedContainer& received) {
-    // For example an item of 0x0001FFFF gives -1 for TWTY_INT16 but 131071 for TWTY_INT32.
-    if (IsWideInteger(received.itemType)) return static_cast<int32_t>(received.item);
-    return static_cast<int16_t>(received.item & 0xFFFFu);
-}
-
-// Narrow types compare their low 16 bits as signed numbers, so 65535 and -1 count as the same
-// value there.
-bool SameValue(int32_t a, int32_t b, TW_UINT16 itemType) {
-    return IsWideInteger(itemType) ? a == b : static_cast<int16_t>(a) == static_cast<int16_t>(b);
+int64_t SetValue(const ReceivedContainer& received) {
+    // For example an item of 0x0001FFFF gives -1 for TWTY_INT16, 65535 for TWTY_UINT16 and 131071
+    // for TWTY_INT32.
+    return NumberOf(received.item, received.itemType);
+}
+
+// Whether a listed number is v, a result of SetValue. Narrow types compare their low 16 bits, so
+// 65535 and -1 count as the same value there.
+bool SameValue(int32_t listed, int64_t v, TW_UINT16 itemType) {
+    return NumberOf(static_cast<uint32_t>(listed), itemType) == v;
 }
 
 // Range check, then the value is brought down onto the step; a step of 0 leaves it as it is.
-std::optional<std::string> CheckAgainstRange(const std::string& allowed, int32_t v, TW_UINT16 itemType) {
-    // The bounds are parsed as 32-bit and then cut to the item width, so a 16-bit item is compared
-    // with 16-bit bounds.
+std::optional<std::string> CheckAgainstRange(const std::string& allowed, int64_t v, TW_UINT16 itemType) {
+    // The bounds are parsed as 32-bit and then read as the item type reads them, so a 16-bit item is
+    // compared with 16-bit bounds and an unsigned item with unsigned ones.
     const ParsedRange range = ParseRange(allowed.c_str(), TWTY_INT32);
-    if (IsWideInteger(itemType)) {
-        const auto min = static_cast<int32_t>(range.min), max = static_cast<int32_t>(range.max);
-        const auto step = static_cast<int32_t>(range.step);
-        // Outside the bounds gives nothing, which SetOneValue answers with TWCC_BADVALUE before
-        // anything is written.
-        if (v < min || v > max) return std::nullopt;
-        // Division truncates toward zero: with step 50, 275 becomes 250. The INT32_MIN test keeps
-        // INT32_MIN / -1, which would overflow, from running.
-        if (step != 0 && static_cast<uint32_t>(v) % range.step != 0 && !(v == INT32_MIN && step == -1)) {
-            v = v / step * step;
-        }
-    } else {
-        const auto min = static_cast<int16_t>(range.min), max = static_cast<int16_t>(range.max);
-        const auto step = static_cast<int16_t>(range.step);
-        if (v < min || v > max) return std::nullopt;
-        if (step != 0 && static_cast<uint32_t>(v) % range.step != 0)
-            v = static_cast<int16_t>(v / step * step);
-    }
+    const int64_t min = NumberOf(range.min, itemType), max = NumberOf(range.max, itemType);
+    const int64_t step = NumberOf(range.step, itemType);
+    // Outside the bounds gives nothing, which SetOneValue answers with TWCC_BADVALUE before
+    // anything is written.
+    if (v < min || v > max) return std::nullopt;
+    // Division truncates toward zero: with step 50, 275 becomes 250 and -46 becomes 0. In 64 bits
+    // even INT32_MIN / -1 does not overflow.
+    if (step != 0) v = v / step * step;
+    // A TWTY_UINT32 value above INT32_MAX is written as the negative number with the same bits, the
+    // form in which ParseNumber can return it.
     // Sixteen bytes hold any 32-bit decimal, "-2147483648" being the longest at 11 characters.
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
@@ -117,7 +119,7 @@
 }
 
 // The first piece of the list whose number is v, as its text (an array's brackets are not part of a piece).
-std::optional<std::string> FindInList(const char* section, std::string_view allowed, int32_t v,
+std::optional<std::string> FindInList(const char* section, std::string_view allowed, int64_t v,
                                       TW_UINT16 itemType) {
     // A closing bracket is dropped only after an opening one, so "[100,200]" yields the pieces
     // "100" and "200".
@@ -153,7 +155,7 @@
     } else {
         const std::string allowed =
             ReadProfileText(SourceControlPath(), section, "Allowed", "NONE", kValueTextSize);
-        const int32_t v = SetValue(received);
+        const int64_t v = SetValue(received);
         // Any "to" in the text selects the range form; anything else, including the "NONE"
         // default, is searched as a list.
         current = allowed.find("to") != std::string::npos
